The round-trip check cannot notice a mistake in how an activity's date is handled. That date is not part of the message: it is the moment the front end decodes the report. Every decoding here currently gets the same moment, so an encoding of SyncFileItemInfoSignal that wrongly contained the date would still look stable. A date taken from the document would also go unnoticed. Both mistakes should abort the process, as a changed encoding does, with a message that makes the cause clear. Results for correct decoders must stay the same and must not depend on documents tried earlier.

The check decodes a document, encodes the value, decodes those bytes and encodes again, and it aborts when the two encodings differ. For most records everything in the value comes from the bytes. SyncFileItemInfoSignal is the exception, because its decoder also takes a clock and the activity's date comes from that clock. The declaration of SyncFileItemInfo states the contract: the date becomes the decoding time, a "date" member in the document is ignored, and encode never writes the date.

The present code cannot test that contract. FixedClock::now() always returns the instant 1767225600000 milliseconds after the epoch, which is 2026-01-01 00:00 UTC, and syncFileItemSignal() passes the same static instance to every decoding. The only input that could tell the two decodings apart is therefore constant, and a comparison of encodings has nothing to react to.

Suppose encode started to write the date. Today the first encoding would contain 2026-01-01T00:00 and so would the second, so they would match and the name would be noted as a success. If the clock moves between the two decodings, the first encoding contains 2026-01-02T01:00 and the second 2026-01-03T02:00. The bytes differ, and the existing brokenRoundTrip report prints both encodings, which shows the date at once.

A moving clock alone does not cover the second mistake. If the decoder honoured a "date" member and the encoder wrote it back, a document dated 2020-01-01 would give 2020-01-01 in both encodings however far the clock had moved. If the decoder left the date unset and the encoder stayed correct, the encodings would match as well. So I also compare the decoded date directly with the clock's time after each decoding. In the 2020 example the first decoding already fails that comparison, because it expects 2026-01-02T01:00.

I considered letting now() advance on every call. That would make the expected date depend on how many times the decoder happens to read the clock, and a harmless second reading would look like a fault. An explicit advance() before each decoding keeps the time constant while the decoder runs. The check can then read now() itself and compare exactly, and now() remains a plain const function without mutable state.

The step is twenty-five hours, not one millisecond. A leaked date might be written as a day only, as a time of day only or in whole seconds, and a tiny step could disappear in the rounding. Twenty-five hours changes both the calendar day and the hour, so any of those forms differs between the two encodings. Since the start and the step are whole seconds, a correct date has no fraction to lose either. Only the wall time needs to move; monotonicTime() and schedule() can stay as they are, because the date is defined by now().

The clock can no longer be static once it has state. A shared one would give a document different dates depending on how many documents ran before it in the same process, and a failure found by the fuzzer should replay with the same output. A local SteppedClock in syncFileItemSignal() starts at the same instant for every document. The lambda then has to capture it by reference, which is safe because attempt() finishes before the function returns. The comment that explains the static clock becomes false, so it has to change too.

A wrong date deserves its own message. brokenRoundTrip says that the encoding changed and prints two encodings, which would mislead when both are identical. A separate noreturn function that prints the date found and the date expected states the actual fault. It aborts and does not throw, so the handler that treats a DecodingError as an ordinary mismatch cannot swallow it, even though the comparison runs inside the decode step.

For the decoders as declared, nothing changes for callers. A document that does not fit still throws from the header pass or from decodeSignal before the date is looked at, so it is still just a mismatch. A document that fits gets the clock's time as its date, passes the comparison and is noted under the same name. An incoming "date" member stays harmless as long as it is ignored. The comparison uses QDateTime's own operator, which compares instants, so a decoder that kept the date in local time would pass as well.

The corpus replay test already requires a seed's record name to be among the results, so a seed for SyncFileItemInfoSignal pins down the normal case. A useful extra seed would be the same signal with a "date" member inside itemInfo: it must still yield SyncFileItemInfoSignal. The failing side needs a deliberately broken encoder or decoder, so I would try it by hand: write the date in encode once, read it in decode once, and check that each stops the process with the matching message.

@@ -4,7 +4,8 @@
  * document against each listed type and collects the names. A DecodingError means that the type
  * did not fit, and the next one is tried. Whatever does decode is also encoded, decoded and
  * encoded again, and a difference between the two encodings aborts the process, so that a fuzzer
- * or test run stops at it.
+ * or test run stops at it. An activity is decoded at a later time in each pass, and one whose date
+ * is not the time of its decoding aborts the process too.
  */
 #include "WireDecoders.h"
 
@@ -60,14 +61,24 @@
 
 namespace {
 
-// A clock that never moves: activity dates need one, and the fuzzer needs no time.
-class FixedClock final : public Platform::Clock {
+// A clock whose wall time moves only when advance() is called. Activity dates need one, and two
+// decodings of an activity must get different dates: with equal ones, an encoding that wrongly
+// holds the date would look stable.
+class SteppedClock final : public Platform::Clock {
 public:
-    QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(1767225600000, Qt::UTC); }
+    QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(m_wallTime, Qt::UTC); }
+    void advance() { m_wallTime += kStep; }
     std::chrono::nanoseconds monotonicTime() const override { return {}; }
     // Drops the task it is given and returns a default Cancellable, so code that waits for a
     // scheduled call would wait in vain.
     Platform::Cancellable schedule(Platform::Duration, std::function<void()>) override { return {}; }
+
+private:
+    // Twenty-five hours in milliseconds: both the day and the time of day change, so a date shows
+    // in an encoding even if only one of them is written.
+    static constexpr qint64 kStep = 25 * 60 * 60 * 1000;
+
+    qint64 m_wallTime = 1767225600000;
 };
 
 // Prints both encodings before aborting, because the process leaves nothing else to compare. Being
@@ -76,6 +87,16 @@
 {
     std::fprintf(stderr, "round trip of %s changed the encoding:\n%s\n%s\n", name, first.constData(),
                  second.constData());
+    std::abort();
+}
+
+// An activity's date is the time its decoder was given. A date read from the document, or none at
+// all, can leave both encodings equal, so it is reported on its own.
+[[noreturn]] void wrongActivityDate(const char *name, const QDateTime &date, const QDateTime &decodedAt)
+{
+    std::fprintf(stderr, "%s has the date \"%s\" but was decoded at \"%s\"\n", name,
+                 date.toUTC().toString(Qt::ISODateWithMs).toLatin1().constData(),
+                 decodedAt.toUTC().toString(Qt::ISODateWithMs).toLatin1().constData());
     std::abort();
 }
 
@@ -108,14 +129,22 @@
         });
     }
 
-    // Separate from signal() because this payload's decoder takes a clock. The clock is static,
-    // which lets the lambda use it without a capture.
+    // Separate from signal() because this payload's decoder takes a clock. The clock is local, so
+    // the dates one document gets do not depend on the documents tried before it.
     void syncFileItemSignal()
     {
-        static const FixedClock clock;
-        attempt<SignalMessage<SyncFileItemInfoSignal>>("SyncFileItemInfoSignal", [](const JsonDocument &json) {
+        static constexpr const char *name = "SyncFileItemInfoSignal";
+        SteppedClock clock;
+        attempt<SignalMessage<SyncFileItemInfoSignal>>(name, [&clock](const JsonDocument &json) {
             json.decode<SignalMetadata>();
-            return SyncFileItemInfoSignal::decodeSignal(json, clock);
+            // Once per decoding, so the time stands still while the decoder runs.
+            clock.advance();
+            const QDateTime decodedAt = clock.now();
+            auto message = SyncFileItemInfoSignal::decodeSignal(json, clock);
+            const QDateTime &date = message.body.itemInfo.date;
+            if (date != decodedAt)
+                wrongActivityDate(name, date, decodedAt);
+            return message;
         });
     }
 
@@ -140,7 +169,8 @@
         m_decoded.append(QString::fromLatin1(name));
     }
 
-    // Encoding what decoded must give bytes that decode to the same encoding again.
+    // Encoding what decoded must give bytes that decode to the same encoding again. An activity
+    // gets a later date from the second decoding, so a date in its encoding counts as a change.
     template <class Envelope, class Decode>
     static void checkRoundTrip(const char *name, const Envelope &decoded, Decode decodeAgain)
     {
